When the server refuses a search in a lookup dialog, or refuses to sort by a clicked column title, the dialog is left unusable. The list is closed, and the query keeps the refused condition or order, so the next title click or search can fail for the same reason.

A refused search or sort should leave the query with the statement and parameter values it had before. If the list was open, it should be opened again with that statement, starting from its first row, provided the server still accepts it. The user must still get the original error.

Both `pesquisa` and `ordena` end the same way. They copy the statement's lines, let `PesquisaSql` rewrite the copy, assign the result to `consulta.SQL` and call `consulta.Open()`. Nothing in either function handles the case where `Open` throws. By then the new text is already in the query, and changing a query's text closes it, so the old rows are gone and the refused statement is the only one left.

The effect outlasts the error message because each function starts from `consulta.SQL.lines()`. After a refused search, a title click takes lines that still contain the refused WHERE section, replaces only the ORDER BY section and sends the same bad condition again. The other direction is just as bad: `pesquisa` keeps the ORDER BY section, so a refused sort goes along with every later search. The titles have probably disappeared together with the closed query's columns, so the user may not even be able to pick another order.

Such a refusal is easy to cause by hand. The word typed is bound as a string, and if the condition compares a numeric field with it directly, a word that is not a number will probably be rejected by the server. Sorting can fail too, on a column whose type has no ordering. Neither is a programming error, so the dialog should survive both.

Take a query open on its initial statement and a search whose condition compares a numeric field with a parameter bound to `abc`. Under the present lines, the statement with that condition is assigned, the parameter gets `abc`, `Open` throws, and the query stays closed with that statement. With the new code the same exception still leaves `pesquisa`, but first the initial lines are assigned back and the query is opened again, so its rows return.

The second example shows why putting the text back is not enough. Suppose a search with the value `10` succeeded, and the user then types `1O` with the same field and operator. The condition names the same parameter, so the two statements can be identical and only the bound value differs. `TParams` keeps the values of names that survive a change of text, so assigning the old lines alone would leave `1O` in the parameter, and the reopening would fail as well. The value `10` has to be restored explicitly.

So I save three things before the first change: the lines, every parameter with its type and value, and whether the query is active. `ConsultaAnterior` takes them in its constructor and its `volta` puts them back in the required order. The lines come first because the parameters are rebuilt from them, then the values, and then `Open`, which needs those values. I save all parameters, not just the search's own, because a parameter that appears only in the replaced WHERE section would otherwise lose its value when the rebuild drops it.

`TParams` holds its items through `unique_ptr`, so it cannot simply be copied. `TParam` is an ordinary value type, though, and a `std::vector<TParam>` is enough. `atribuiParametros` looks each one up with `ParamByName` and copies the type and the value. For the search's word this gives the same result as today's `setAsString`, because I build a `TParam` with `setAsString(c.valor)` and pass that on.

The sequence itself goes into `abreOuVolta`, which both functions call. Two separate try blocks would repeat the delicate part, and the two operations depend on each other's sections, so they must recover in the same way. `pesquisa` passes one parameter, while `ordena` passes none and keeps relying on the rebuild to preserve the values already bound, as it does now.

One alternative is to check the word against the field's type before searching. The field table only says whether a field counts as text, so the check would have to guess what the server accepts for numbers and dates, and it would do nothing for a refused sort. Another is to try the new statement on a second `TQuery` first, but then every successful search would run twice. Recovering after the failure adds no further statement to a successful search.

The error must reach the user unchanged. The outer handler therefore ends with a plain `throw;`, which rethrows the first exception with its own type, so a silent `EAbort` also stays silent. The reopening has its own try block inside that handler. If it fails too, for instance because the connection is gone, its exception is dropped: the first one explains what happened, and a second message would only hide it. In that case the old lines are already back, and the query stays closed.

If the query was not active when the function was called, only the lines and values are restored and it is not opened. That keeps the rule simple: a failure returns the query to the state it was in. Both `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5` open their statement through `abre` before they search. What still has to be checked is that their handlers do not close the query just before calling `pesquisa`, because the rows would then stay away after a refusal.

The reopened list probably starts at its first row, as after any other opening. I do not try to go back to the earlier record. A row number could point to a different row if the data has changed meanwhile, and a query that reads in packets may not have that row yet. I leave `abre` as it is, because it closes the query itself and sets up a new statement, so it has no open list to return to. Only its comment gains a remark: the noted field types remain valid after a refused search, since the restored statement has the same columns.

The existing order of steps in `pesquisa` stays. `recusaControle` still runs before anything is touched, so a refused word never reaches the recovery. The `PesquisaSql` calls work on a local `QStringList`, so an error there also leaves the query alone. The hourglass guard covers the reopening too, which is right, since that can take as long as the first opening did.

A test should open a small statement, run a search the server refuses, and check that the exception arrives, that `SQL.lines()` equals the earlier lines, and that the query is active with the earlier row count. A second case should run an accepted search before the refused one and check that the parameter holds the first value again. A third should refuse a sort and then run a valid search, which must succeed. A last one should start from a closed query and find it still closed, with its text restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup dialogs and runs their searches. The free functions make the buttons, grid,
  * menus and search panel, and rewrite the query's SQL through PesquisaSql before opening it again;
- * the two form classes put these parts together and wire the events. A derived form first runs the
+ * when the new statement fails to open, the earlier one is put back. The two form classes put these
+ * parts together and wire the events. A derived form first runs the
  * constructors, then calls montaGrade or montaGradeDoPainel, which create the grid and menus. A
  * lookup then goes through abre, which opens the statement and notes its text fields, and escolhe,
  * which shows the form and reads the chosen value.
@@ -24,6 +25,7 @@
 #include "ui/ToolStripFrame.h"
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <vector>
 
 namespace JanelaPesquisa {
 
@@ -100,7 +102,70 @@
     Abort();
 }
 
-// Replaces the previous search instead of adding to it, and keeps the ORDER BY section.
+namespace {
+
+// Each name must have its marker in the present text of the query; ParamByName throws otherwise.
+void atribuiParametros(TQuery& consulta, const std::vector<TParam>& valores)
+{
+    for (const TParam& valor : valores) {
+        TParam& parametro = consulta.ParamByName(valor.Name());
+        parametro.setDataType(valor.DataType());
+        parametro.setValue(valor.Value());
+    }
+}
+
+// A query as it stands before its text is rewritten. It has to be made before the first change of
+// the text, since that change closes the query and rebuilds its parameters.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(const TQuery& consulta)
+        : linhas_(consulta.SQL.lines()), aberta_(consulta.Active())
+    {
+        for (int i = 0; i < consulta.Params.Count(); ++i) parametros_.push_back(consulta.Params[i]);
+    }
+
+    // The values are put back as well as the lines: two searches on one field can share the same
+    // text, and the rebuilt parameter would then keep the refused word.
+    void volta(TQuery& consulta) const
+    {
+        consulta.SQL.Assign(linhas_);
+        atribuiParametros(consulta, parametros_);
+        if (aberta_) consulta.Open();
+    }
+
+private:
+    QStringList linhas_;
+    std::vector<TParam> parametros_;
+    bool aberta_;
+};
+
+// Opens `consulta` with the new lines and values. When that fails, the query goes back to what it
+// was and the error goes on to the caller; otherwise the refused text would be the start of the
+// next search or order, and fail again.
+void abreOuVolta(TQuery& consulta, const QStringList& linhas, const std::vector<TParam>& valores = {})
+{
+    const ConsultaAnterior anterior(consulta);
+    try {
+        // The markers exist only in the new text, so the lines are assigned before the parameters
+        // are looked up, and the values are set before Open sends them.
+        consulta.SQL.Assign(linhas);
+        atribuiParametros(consulta, valores);
+        consulta.Open();
+    } catch (...) {
+        try {
+            anterior.volta(consulta);
+        } catch (...) {
+            // The query stays closed. The first error is the one that tells what went wrong, so
+            // this one is dropped.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Replaces the previous search instead of adding to it, and keeps the ORDER BY section. A search
+// that the server refuses leaves the previous one in place.
 void pesquisa(TQuery& consulta, const QHash<QString, bool>& camposTexto, const PainelPesquisa& painel)
 {
     // Comes first, so that a refused word leaves the SQL as it was and the message appears before
@@ -120,11 +185,9 @@
     const PesquisaSql::Condicao c = PesquisaSql::condicao(campo, camposTexto.value(campo, true), caixa,
                                                           painel.operador->Text(), painel.palavra->Text(), parametro);
     PesquisaSql::aplicaPesquisa(linhas, c.texto);
-    // The marker exists only in the new text, so the lines are assigned before the parameter is
-    // looked up, and the value is set before Open sends it.
-    consulta.SQL.Assign(linhas);
-    consulta.ParamByName(parametro).setAsString(c.valor);
-    consulta.Open();
+    TParam palavra(parametro);
+    palavra.setAsString(c.valor);
+    abreOuVolta(consulta, linhas, {palavra});
 }
 
 // The field box is left without items, while the operator box is filled at once. Heights fit the
@@ -185,14 +248,15 @@
 }
 
 // A search made earlier stays in the statement, since aplicaOrdem replaces only what stands from
-// the ORDER BY marker on. A second click on the same title gives the same ascending order.
+// the ORDER BY marker on. A second click on the same title gives the same ascending order. A column
+// that the server cannot sort by leaves the previous order in place.
 void ordena(TQuery& consulta, QString campo)
 {
     TCursorGuard ampulheta;
     QStringList linhas = consulta.SQL.lines();
     PesquisaSql::aplicaOrdem(linhas, campo);
-    consulta.SQL.Assign(linhas);
-    consulta.Open();
+    // No values to pass: those of an earlier search stay with their names when the text changes.
+    abreOuVolta(consulta, linhas);
 }
 
 }  // namespace JanelaPesquisa
@@ -299,7 +363,8 @@
     Query->SQL.Assign(sql);
     Query->Open();
     // The field types are known only once the query is open. One reading serves the later
-    // searches, because they change the WHERE section and not the columns.
+    // searches, because they change the WHERE section and not the columns. A refused search goes
+    // back to a statement with these same columns, so the reading holds after it too.
     camposTexto_ = JanelaPesquisa::camposTexto(*Query);
 }
 
